Make the tests of the named register addresses and bits treat a failed record lookup the same way. Today the address test checks each key before using its record, but its manufacturer ID check and the bit test index the table straight with whatever the lookup returns. A missing record should fail the test clearly there instead of reading outside the table. The existing expectations stay.

The tests of the named constants look up a record and then read its fields, and they do so in three statements with two different habits. The loop over addresses stores the result of `FindRegisterByKey`, asserts that it is not `kNotFound`, and only then indexes `RegisterTable`. The manufacturer ID check after that loop, and the loop over bit names, put the lookup call directly inside the brackets. `kNotFound` is -1 and `RegisterTable` is a `std::array`, so a failed lookup there becomes an out-of-range index, which is undefined behaviour. The test could then crash or compare garbage instead of saying which record is missing.

The manufacturer ID check is exposed even though the loop before it has its own guard. That guard only proves that the keys exist, while the address comparisons are `EXPECT_EQ`, which lets the test continue. Suppose the manufacturer record read at 0xFD instead of 0xFE. The loop would record a mismatch and carry on, and `FindRegisterByReadAddr(kManufacturerId)` would return -1 if no other record read at 0xFE. The present statement then indexes with that -1. With the new code the lookup yields `nullptr`, and `ASSERT_NE` ends the test before `DefaultValue` is read.

I could repeat the index variable and the `kNotFound` assertion at the two unguarded statements, but that would spread the same sequence further. Instead I put the translation from index to record in one small static function on the fixture, `RecordAt`. It takes an index rather than a key, because one of the lookups goes by read address and the other two go by key. It returns a pointer, so the `kNotFound` comparison lives in one place and the tests read `record->ReadAddr` or `record->BitNames`. Returning the placeholder record for a failed lookup would also avoid the bad index, but it would hide the cause behind a confusing address mismatch.

The assertion has to stay in the test bodies. A fatal gtest assertion returns from the function that contains it, so inside a helper it would not stop the caller, and it cannot be used in a function that returns a value. In the bit loop the trace carries only `c.bitName`, so I stream `c.key` into the new assertion. If the key "Status Reg 2" were missing, the present line would index with -1, whereas the new assertion fails and names that key.

For a record that exists nothing changes: the pointer refers to the same element of `RegisterTable`, and the address, default value and mask comparisons keep their expected values. A name at position 0 still has to match mask 0x80, and a missing bit name still stops at the -1 assertion. The tests themselves are what pins this down, so no further case is needed. Other tests that index directly with a lookup result could probably use `RecordAt` too, but that still has to be checked.

@@ -21,6 +21,12 @@
 protected:
     // Builds the table before each test so every check sees it filled.
     void SetUp() override { BuildRegisterTable(); }
+
+    // Turns the index a lookup returned into its record, or into nullptr for kNotFound. Tests
+    // assert on the pointer before they read a field, so a failed lookup never indexes the table.
+    static const RegisterRecord* RecordAt(int index) {
+        return index == kNotFound ? nullptr : &RegisterTable[index];
+    }
 };
 
 // Each shared read address serves Remote 1 or Remote 2 according to bit 3 of Configuration Reg 1,
@@ -182,15 +188,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const int index = FindRegisterByKey(c.key);
-        // The key must exist before either address is compared, since indexing with kNotFound
-        // would be meaningless.
-        ASSERT_NE(index, kNotFound);
-        EXPECT_EQ(RegisterTable[index].ReadAddr, c.read);
-        EXPECT_EQ(RegisterTable[index].WriteAddr, c.write);
+        const RegisterRecord* record = RecordAt(FindRegisterByKey(c.key));
+        // The key must exist before either address is compared.
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ReadAddr, c.read);
+        EXPECT_EQ(record->WriteAddr, c.write);
     }
     // The manufacturer ID's default must equal the ID the program treats as its own.
-    EXPECT_EQ(RegisterTable[FindRegisterByReadAddr(kManufacturerId)].DefaultValue, kOurManufacturerId);
+    const RegisterRecord* manufacturer = RecordAt(FindRegisterByReadAddr(kManufacturerId));
+    ASSERT_NE(manufacturer, nullptr);
+    EXPECT_EQ(manufacturer->DefaultValue, kOurManufacturerId);
 }
 
 TEST_F(RegisterTableTest, NamedBitsMatchTheTableBitNames) {
@@ -224,7 +231,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitName);
-        const QStringList names = RegisterTable[FindRegisterByKey(c.key)].BitNames.split(':');
+        const RegisterRecord* record = RecordAt(FindRegisterByKey(c.key));
+        // The trace carries only the bit name, so a missing key is named here.
+        ASSERT_NE(record, nullptr) << c.key;
+        const QStringList names = record->BitNames.split(':');
         // Names run from bit 7 down to bit 0; a mask names exactly one bit.
         const int bit = names.indexOf(c.bitName);
         ASSERT_NE(bit, -1);
